The two instance benchmarks, BM_FirstInstance and BM_NextInstance, report one time per iteration that covers the whole life of a plug-in instance. When that figure grows, nobody can tell whether creation, the start of processing or the teardown became slower. Please have both benchmarks also report these three stages separately, as the counters create_ms, start_ms and down_ms, each a mean in milliseconds over the iterations of the run. The measured time should still cover the same span, the three stages should add up to it, and the existing counters should keep their names and meaning.

RunInstance takes a clock reading before host::PluginInstance::Create and another one after start() succeeds, and gives the difference as up. The rest, from that second reading until the instance is released, goes into down. Both benchmarks then add up and down and pass only the sum to SetIterationTime. So even the coarse split that RunInstance already makes is lost before anything is reported.

The up part also mixes two different kinds of work. Create makes the component and the controller, initialises them and connects them, and for a first instance it probably includes reading the content file. setup() and start() are the calls to setupProcessing, setActive and setProcessing. A slower content reader and a slower activation look the same in up, although a maintainer would look for them in different places. One more clock reading directly after Create separates them.

I therefore want three stages: create, start and down. I put them in a small struct, InstanceTimes, that holds milliseconds as double. Durations would suit RunInstance alone, but the parent of BM_FirstInstance gets its figures as text from the child and parses them with sscanf into doubles. With milliseconds in the struct, the child prints its fields directly, the parent scans straight into them, and BM_NextInstance uses the same type without a conversion of its own.

The reporting belongs in one helper, RecordInstance, that both benchmarks call once per iteration. It sets the iteration time to the sum of the three stages divided by 1000, because SetIterationTime expects seconds, and it adds each stage to its counter. Since the time and the counters come from the same three numbers, they cannot drift apart. The alternative is a set of running sums in each benchmark and three counter assignments after each loop, which duplicates the work and makes it easy to change one benchmark and forget the other.

The counters need to be means. The library reports the iteration time as an average over the iterations, so a stage value from only the last iteration would not add up to it. The flag benchmark::Counter::kAvgIterations does this: the helper accumulates into the counter's value, and the library divides by the iteration count when the run ends. A new counter starts at 0, and the counters belong to the State of one run, so the trial runs that the library makes to choose an iteration count do not leak into the final figures.

As an example, take a child whose module loads in 12 ms, whose Create takes 29 ms, whose setup and start take 1 ms, whose teardown takes 4 ms, and which had 20480 kB resident before the module. Today it prints "instance 12.000000 30.000000 4.000000 20480", and the parent sets the iteration time to 0.034 s and reports nothing about the 30 and the 4. With the stages it prints "instance 12.000000 29.000000 1.000000 4.000000 20480". The iteration time is still 0.034 s, and the run now also shows 29, 1 and 4. If a second iteration needs 31 ms for Create, create_ms holds 60 at the end and is reported as 30.

The line between child and parent gains a field, so the printf in FirstInstanceChild, the sscanf format and the expected count have to change together: the parent must now require 5 converted values instead of 4. The child is the same executable started again with --first-instance, so both ends always come from one build and no older format has to be accepted. The comment above FirstInstanceChild spells out that line and must follow, and so must the description at the top of the file.

The heap figure of BM_NextInstance deserves a check, because the helper creates entries in state.counters, which allocates. RecordInstance runs after RunInstance has filled heapUp, and the next iteration takes its before reading after those entries exist. The difference that becomes addedMb therefore does not contain them. The HeapBytes() call inside RunInstance stays after the started reading, so its small cost remains part of the teardown stage, as it is part of down today.

The failure paths keep their behaviour. When Create, setup or start fails, RunInstance still returns false with a reason and leaves the times unset, and both callers leave before they record anything. module_ms, the resident memory counters and the heap counter also keep showing the value of the last iteration. Turning them into means would be a separate decision, and I do not want to change what existing figures stand for here.

A check should pin down that create_ms, start_ms and down_ms appear for both benchmarks and for both values of generated, and that their sum matches the reported manual time apart from rounding. It should use a run with more than one iteration, because with a single one a last value and a mean look the same. For BM_FirstInstance, success also shows that the child's line and the parent's format agree, since a mismatch ends the run with "the child failed".

@@ -9,6 +9,9 @@
 // BM_NextInstance: one more instance beside a living one (the content is already read);
 //   counter: the heap the instance holds while it is up (its resident memory is mostly heap
 //   that earlier instances freed, so RSS hardly moves).
+// Both also split the measured time into counters, each the mean over the iterations:
+//   create_ms (createInstance, initialize, connect), start_ms (setupProcessing, setActive,
+//   setProcessing) and down_ms (from there to the release); they add up to the measured time.
 // BM_DescriptorMemory / BM_ParameterMemory: heap held per descriptor after reading a content
 //   of 50,000 host parameters, and per parameter object of an initialised controller.
 // The controller starts JUCE's GUI system: run it on a display of its own,
@@ -111,12 +114,36 @@
     return bundles;
 }
 
+// The stages of one instance's life in ms.
+struct InstanceTimes
+{
+    double create = 0;
+    double start = 0;
+    double down = 0;
+};
+
+// Takes one instance as the iteration: its stages together are the iteration's time, and each
+// is added to its counter, which the library divides by the iterations at the end.
+void RecordInstance(benchmark::State& state, InstanceTimes const& times)
+{
+    state.SetIterationTime((times.create + times.start + times.down) / 1000.0);
+    auto const add = [&state](char const* name, double ms)
+    {
+        benchmark::Counter& counter = state.counters[name];
+        counter.value += ms;
+        counter.flags = benchmark::Counter::kAvgIterations;
+    };
+    add("create_ms", times.create);
+    add("start_ms", times.start);
+    add("down_ms", times.down);
+}
+
 // One instance from creation to release; false with the reason in error.
-bool RunInstance(IPluginFactory* factory, Clock::duration& up, Clock::duration& down, size_t* heapUp,
-                 std::string& error)
+bool RunInstance(IPluginFactory* factory, InstanceTimes& times, size_t* heapUp, std::string& error)
 {
     Clock::time_point const start = Clock::now();
     auto instance = host::PluginInstance::Create(factory, ProcessorId(), host::Connection::kDirect, error);
+    Clock::time_point const created = Clock::now();
     if (!instance || instance->setup(48000, 256) != kResultOk || instance->start() != kResultOk)
     {
         if (error.empty())
@@ -128,12 +155,14 @@
         *heapUp = HeapBytes();
     instance->stop();
     instance.reset();
-    up = started - start;
-    down = Clock::now() - started;
+    times.down = Ms(Clock::now() - started);
+    times.create = Ms(created - start);
+    times.start = Ms(started - created);
     return true;
 }
 
-// The child of BM_FirstInstance, on a line of its own after what the logger prints: "instance <module ms> <up ms> <down ms> <resident kB before the module>".
+// The child of BM_FirstInstance, on a line of its own after what the logger prints:
+// "instance <module ms> <create ms> <start ms> <down ms> <resident kB before the module>".
 int FirstInstanceChild(std::string const& bundle)
 {
     long const before = ResidentKb();
@@ -146,13 +175,13 @@
         return 1;
     }
     Clock::duration const loaded = Clock::now() - start;
-    Clock::duration up{}, down{};
-    if (!RunInstance(module->factory(), up, down, nullptr, error))
+    InstanceTimes times;
+    if (!RunInstance(module->factory(), times, nullptr, error))
     {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    std::printf("instance %f %f %f %ld\n", Ms(loaded), Ms(up), Ms(down), before);
+    std::printf("instance %f %f %f %f %ld\n", Ms(loaded), times.create, times.start, times.down, before);
     std::fflush(stdout);
     return 0;
 }
@@ -191,13 +220,15 @@
         int status = 0;
         struct rusage usage = {};
         wait4(pid, &status, 0, &usage);
-        double loaded = 0, up = 0, down = 0;
+        double loaded = 0;
+        InstanceTimes times;
         long before = 0;
         size_t const line = text.rfind("instance ");
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || line == std::string::npos ||
-            std::sscanf(text.c_str() + line, "instance %lf %lf %lf %ld", &loaded, &up, &down, &before) != 4)
+            std::sscanf(text.c_str() + line, "instance %lf %lf %lf %lf %ld", &loaded, &times.create, &times.start,
+                        &times.down, &before) != 5)
             return state.SkipWithError("the child failed");
-        state.SetIterationTime((up + down) / 1000.0);
+        RecordInstance(state, times);
         module = loaded;
         peakMb = usage.ru_maxrss / 1024.0;
         beforeMb = before / 1024.0;
@@ -223,10 +254,10 @@
         {
             size_t const before = HeapBytes();
             size_t heapUp = 0;
-            Clock::duration up{}, down{};
-            if (!RunInstance(module->factory(), up, down, &heapUp, error))
+            InstanceTimes times;
+            if (!RunInstance(module->factory(), times, &heapUp, error))
                 return state.SkipWithError(error.c_str());
-            state.SetIterationTime(std::chrono::duration<double>(up + down).count());
+            RecordInstance(state, times);
             addedMb = (static_cast<double>(heapUp) - static_cast<double>(before)) / (1024.0 * 1024.0);
         }
         state.counters["heap_held_MB"] = addedMb;
